The neighbourhood phase fit in SpecklePhaseFourPlusOne gets slow as soon as the window grows. For each unmasked pixel it visits the whole w x h window again, with a square root for every window pixel, although the windows of neighbouring pixels in a row share all but one column. With a 15 x 15 window that is 225 evaluations per result pixel. The cost per pixel should no longer grow with the window width. Phases, fill values and the pixels flagged for too few valid neighbours must stay exactly as they are today, for odd and even window sizes alike.

SpecklePhaseFourPlusOne computes each output row in a lambda that runs on the pool. For every x between hw and W - hw it clears five sums and a counter, then loops over all w x h window pixels. Each visit forms d1, d2, the frame sum S and the modulation M, applies the three rejection tests, and accumulates the products for the least-squares fit. The only pixels that escape this work are those whose centre is masked.

The waste lies along the row. The window about x + 1 differs from the window about x by one column that enters and one that leaves, so w - 1 of its w columns have just been summed. With a 3 x 3 window each frame pixel is evaluated three times too often within a row, and with 15 x 15 fifteen times. The evaluation is not cheap either, because it contains a square root, usually a division, and reads through five row-pointer tables.

The natural remedy is to sum each column over the h window rows once per output row, and then slide a window over those column sums. That is h pixel evaluations per column, plus one addition and one removal of a small record per result pixel. For 15 x 15 the count drops from 225 evaluations to 15 per result pixel, apart from the few columns at the edges.

Running sums in floating point usually deserve suspicion, since subtracting what was added earlier can leave rounding residue. Here that can be ruled out. The grey values are bytes, so d1, d2 and S are integers, and r = I5 - S/4 is a multiple of a quarter. If I store 4 r instead, as r4 = 4 * I5 - S, every product is an integer and the sums fit easily into long long. Adding a column and removing it again then restores the previous sums exactly.

The results therefore also match the present ones bit for bit, not just closely. The double sums used today are already exact: a product is at most 255 times 255 in magnitude, with at most two fractional bits, so even a window of hundreds of millions of pixels stays far below the 53 bits of a double. Converting the integer sums to double and scaling the two sums with r by 0.25 yields the same five numbers, and the same atan2 expression is applied to them.

A small example with a window of two columns and one row shows this. Let the first pixel have I1..I5 = 120, 100, 80, 130, 110, and the second 90, 90, 120, 130, 105. The first gives d1 = 30, d2 = 40, S = 430 and r = 2.5; the second gives d1 = 40, d2 = -30, S = 430 and r = -2.5. The present loop arrives at Saa = 2500, Sbb = 2500, Sab = 0, Sar = -25 and Sbr = 175, so the phase is atan2(62500, 437500), about 0.142.

With integer column sums the first column holds ar4 = 300 and br4 = 400, the second ar4 = -400 and br4 = 300. The window adds up to ar4 = -100 and br4 = 700, which become -25 and 175 after the factor 0.25. The other three sums are 2500, 2500 and 0 as before, so atan2 receives the same arguments. Sliding on removes the first column's 300 and 400 exactly, whatever the next column brings.

The rejection tests must not shift by a rounding either. The square root is still taken of d1 * d1 + d2 * d2, which is exact as an int and as a double, and the comparisons with minModulation, with S == 0 and with vmin keep their form and order. A pixel takes part in a column sum exactly when it takes part in the window loop today. I do not replace the square root by a comparison of squares: that could decide borderline pixels differently, and the gain would be small once each column is summed only once per row.

Masked centres need care. Today a masked centre skips the window loop, so used stays 0, the output becomes fill, and tooFew is set whenever minValid is above 0. The sliding window has to keep moving across masked centres, because later windows need their columns. The window is therefore updated for every x, while a masked pixel still takes fill and is compared as if it had 0 valid neighbours.

Window bounds are the other place where a slip is easy. The window about x covers the columns x - hw to x - hw + w - 1, which for even w is not symmetric. I preload the columns 0 to w - 2, add column x - hw + w - 1 before using the sums, and remove column x - hw afterwards. For w = 1 nothing is preloaded, and each column is added, used and removed. For w = 2 the first centre is x = 1 and its window covers the columns 0 and 1, as it does today.

It would be possible to slide vertically as well and make the cost independent of h too. That would need state carried from one row to the next, whereas the rows here are handed to ParallelInOrder as independent jobs and may be computed side by side. Keeping every row self-contained leaves the scheme of computing into a slot and taking the rows over in order untouched. Precomputing the products for the whole image would avoid the repeats between rows, but it would cost several extra full-size buffers for large frames.

The column sums need scratch space, and the present code already shows where it belongs: phases and few both hold one row per slot. I allocate the column records the same way, W per slot, with nothrow new, and include them in the check that returns Failed() when memory runs out. A record is five long long values and an int, so the extra memory is a few dozen bytes per column and slot, small next to the frames. The comment on the scratch rows has to mention them.

One case gets no faster. A row in which nearly every centre is masked costs almost nothing today, while the column sums are now computed for it regardless. That work is bounded by h evaluations per column and loses only when fewer than about one centre in w is unmasked, so I accept it rather than add a special path. The column pass also walks each frame row from left to right, which suits the cache better than restarting a small block for every centre.

A test should compare the function with a plain double loop over the window on pseudo-random byte frames and demand equal values, not near ones. It should cover odd and even w and h, w = 1, a window as wide as the frame, thresholds that reject part of the pixels, and a mask with set bits in the middle of a row while useMask is true. It should also compare the mask afterwards, since the count of valid neighbours decides which bits are set. The existing tests use 3 x 3 windows, which probably would not expose a mistake in the even case.

@@ -73,6 +73,51 @@
     default: return false;
     }
 }
+
+// The sums of the neighbourhood fit r = a d1 + b d2 over a set of pixels,
+// with d1 = I4 - I2, d2 = I1 - I3 and r = I5 - S / 4.  Grey values are
+// whole numbers, so the sums are integers once r is taken four times: sets
+// of pixels are added and removed again without any rounding.
+struct FitSums {
+    long long aa = 0, bb = 0, ab = 0, ar4 = 0, br4 = 0;
+    int used = 0;
+
+    void AddPixel(int d1, int d2, int r4)
+    {
+        aa += d1 * d1;
+        bb += d2 * d2;
+        ab += d1 * d2;
+        ar4 += d1 * r4;
+        br4 += d2 * r4;
+        ++used;
+    }
+    void Add(const FitSums& other)
+    {
+        aa += other.aa;
+        bb += other.bb;
+        ab += other.ab;
+        ar4 += other.ar4;
+        br4 += other.br4;
+        used += other.used;
+    }
+    void Remove(const FitSums& other)
+    {
+        aa -= other.aa;
+        bb -= other.bb;
+        ab -= other.ab;
+        ar4 -= other.ar4;
+        br4 -= other.br4;
+        used -= other.used;
+    }
+    // The least-squares a and b, up to their common positive determinant,
+    // give the phase as atan2(-a, b).
+    double Phase() const
+    {
+        const double Saa = double(aa), Sbb = double(bb), Sab = double(ab);
+        const double Sar = 0.25 * double(ar4), Sbr = 0.25 * double(br4);
+        return std::atan2(Sab * Sbr - Sbb * Sar, Saa * Sbr - Sab * Sar);
+    }
+};
 
 // A rebuilt frame's share of the full scale, (cos + 1) / 2; a phase that is
 // not a number (a fill value, a rejected pixel) gives 0, which is also what
@@ -146,6 +191,36 @@
 
 // ---- Neighbourhood phase fit --------------------------------------------------------------
 
+namespace {
+
+// The fit sums of every column of the five frames over the h rows from y0
+// on, into columns[0 .. width - 1]; pixels of too low a modulation or
+// visibility take no part.
+void SumColumns(const ByteField frames[], int y0, int h, double vmin, int minModulation,
+                FitSums* columns)
+{
+    const int W = frames[0].width;
+    std::fill(columns, columns + W, FitSums());
+    for (int j = y0; j < y0 + h; ++j) {
+        const unsigned char* I1 = frames[0].rows[j];
+        const unsigned char* I2 = frames[1].rows[j];
+        const unsigned char* I3 = frames[2].rows[j];
+        const unsigned char* I4 = frames[3].rows[j];
+        const unsigned char* I5 = frames[4].rows[j];
+        for (int x = 0; x < W; ++x) {
+            const int d1 = I4[x] - I2[x];
+            const int d2 = I1[x] - I3[x];
+            const int S = I1[x] + I2[x] + I3[x] + I4[x];
+            const double M = std::sqrt(double(d1 * d1 + d2 * d2));
+            if (M < minModulation || S == 0 || 2 * M / S < vmin)
+                continue;
+            columns[x].AddPixel(d1, d2, 4 * I5[x] - S);
+        }
+    }
+}
+
+} // namespace
+
 DoubleField& SpecklePhaseFourPlusOne(ByteField frames[], ByteArray& mask, bool useMask,
                                      double fill, double minVisibility, int minModulation, int w,
                                      int h, int minValid, ProgressFrame** progress)
@@ -162,19 +237,15 @@
 
     const double vmin = 0.01 * minVisibility;
     const int hw = w / 2, hh = h / 2;
-    const unsigned char* const* I1 = frames[0].rows;
-    const unsigned char* const* I2 = frames[1].rows;
-    const unsigned char* const* I3 = frames[2].rows;
-    const unsigned char* const* I4 = frames[3].rows;
-    const unsigned char* const* I5 = frames[4].rows;
-    // The rows are fitted on the pool into scratch rows (phases, and per
-    // pixel whether it had too few valid neighbours) and taken over on the
+    // The rows are fitted on the pool into scratch rows (column sums, phases,
+    // and per pixel whether it had too few valid neighbours) and taken over on the
     // calling thread in order, row by row with its progress call: after an
     // abort no later row is written.
     const int rows = H - 2 * hh, batch = InOrderBatch();
     DoubleField phases(W, batch, false);
     std::unique_ptr<unsigned char[]> few(new (std::nothrow) unsigned char[size_t(W) * batch]);
-    if (phases.IsEmpty() || !few)
+    std::unique_ptr<FitSums[]> columns(new (std::nothrow) FitSums[size_t(W) * batch]);
+    if (phases.IsEmpty() || !few || !columns)
         return Failed();
     bool aborted = false;
     ParallelInOrder(
@@ -183,30 +254,20 @@
             const int y = hh + row;
             double* out = phases.rows[slot];
             unsigned char* tooFew = few.get() + size_t(W) * size_t(slot);
+            FitSums* sums = columns.get() + size_t(W) * size_t(slot);
+            SumColumns(frames, y - hh, h, vmin, minModulation, sums);
+            // The window about x covers the columns x - hw .. x - hw + w - 1;
+            // it slides along the row, starting without its last column.
+            FitSums window;
+            for (int i = 0; i < w - 1; ++i)
+                window.Add(sums[i]);
             for (int x = hw; x < W - hw; ++x) {
                 const bool masked = useMask && GetMaskBit(mask.data, BitOf(W, x, y));
-                double Saa = 0, Sbb = 0, Sab = 0, Sar = 0, Sbr = 0;
-                int used = 0;
-                for (int j = y - hh; !masked && j < y - hh + h; ++j)
-                    for (int i = x - hw; i < x - hw + w; ++i) {
-                        const double d1 = double(I4[j][i]) - I2[j][i];
-                        const double d2 = double(I1[j][i]) - I3[j][i];
-                        const double M = std::sqrt(d1 * d1 + d2 * d2);
-                        const double S = double(I1[j][i]) + I2[j][i] + I3[j][i] + I4[j][i];
-                        if (M < minModulation || S == 0 || 2 * M / S < vmin)
-                            continue;
-                        const double r = I5[j][i] - 0.25 * S;
-                        Saa += d1 * d1;
-                        Sbb += d2 * d2;
-                        Sab += d1 * d2;
-                        Sar += d1 * r;
-                        Sbr += d2 * r;
-                        ++used;
-                    }
-                // The least-squares a and b of r = a d1 + b d2, up to their
-                // common positive determinant, give the phase as atan2(-a, b).
-                out[x] = masked ? fill : std::atan2(Sab * Sbr - Sbb * Sar, Saa * Sbr - Sab * Sar);
-                tooFew[x] = used < minValid;
+                window.Add(sums[x - hw + w - 1]);
+                out[x] = masked ? fill : window.Phase();
+                // A masked pixel counts as one without valid neighbours.
+                tooFew[x] = (masked ? 0 : window.used) < minValid;
+                window.Remove(sums[x - hw]);
             }
         },
         [&](int row, int slot) {
